GrainEngine::Process settles the same questions again for every sample: whether a tempo grid point has come, and whether the engine is in MIDI mode. In MIDI mode it also moves through all sounding positions of the polyphony for each sample, so the work of one voice is never done in one stretch. This is the hottest path in the plug-in. Let it handle a block in stretches where nothing changes. The output samples, the grain and frame phases, the sample on which each loop restarts and in-place processing must all stay exactly as they are, and the path must still allocate nothing.

The present loop in Process takes one sample at a time and does everything for it. It steps the grid phase, reads and cleans the input, branches on midi_, ticks one frame or polyphony_ frames with their envelopes, filters the wet pair and mixes it with the dry signal. The code is correct, but most of these decisions cannot have a new answer from one sample to the next.

The mode is the clearest case. Process runs with the instance lock held, and so do the parameter setters, so midi_, polyphony_, mix_ and volume_ keep their values for a whole call. The grid is almost as simple. Between two grid points the test on grainPhase_ only counts, and the sample on which it will fire is known in advance from the phase and the length.

The voice loop is where the ordering matters most. For each sample it visits every voice below polyphony_, and each visit goes to a different frame and a different envelope, and therefore to a different recording. With polyphony_ at 8 and a block of 512 samples, that is 4096 visits, with a change of voice at nearly every one. I expect staying on one voice for a stretch of samples to be kinder to the cache and the branch predictor, but I have not measured it, and the existing bench should confirm it.

So I want to divide the block into runs. A run is a stretch in which only its first sample can lie on a grid point. Within a run the steps become separate passes: clean the input, produce the wet signal, then filter and mix. The mode is tested once per run, and in MIDI mode each voice renders the whole run before the next voice begins.

The order of additions has to survive, because floating-point addition is not associative. Today wet starts at 0.0 and receives voice 0, then voice 1 and so on. With the loops exchanged, each wet[i] still starts at 0.0 and still receives the voices in ascending order, so every sample sees the same sequence of additions. The exchange is safe as long as one frame's Tick touches nothing that belongs to another voice, and that holds, because each frame owns its two grains and each voice has its own envelope.

Inside one voice the order also stays. The level is read, the frame is ticked, the product is added, and only then does the envelope advance. I put these steps into a small helper, AddVoice, and keep the remark about reading the level first beside them. Voices at or above polyphony_ remain untouched, so their frames and envelopes stay frozen as they are now.

The grid arithmetic deserves the most care. The phase is incremented before the comparison, so I leave that test where it is and let it serve the first sample of each run. After it, the phase p is below the length L, and the next grid point comes L - p samples later. The run may therefore hold at most L - p samples, counting the first. The remaining samples only count, so the phase moves on by the run length minus 1.

Take a length of 4, a phase of 2 at block start and a block of 10 samples. Today the phase becomes 3 on sample 0, then 4 on sample 1, which rewinds frame 0 and sets the phase to 0. Samples 5 and 9 rewind it again, and the block ends with grainPhase_ at 0. With runs, sample 0 forms a run of 1 because 4 - 3 is 1. The next runs start at samples 1 and 5 and hold 4 samples each, and sample 9 is a final run of 1. The rewinds fall on the same samples and the phase ends at 0 as before.

When both grids are active, the run has to be cut to the nearer of the two points. That is why both limits are applied before either phase moves on. If grainPhase_ advanced first and the frame grid then shortened the run, the grain grid would have counted samples that are not rendered yet. A phase is advanced only while its own sync flag is set, so the phases reported by the engine's accessors keep their present values after each block.

Two boundary values are worth checking. SyncTable never returns a length below 1, and with a length of 1 every sample is a grid point: the phase returns to 0, the limit is 1 and each run holds one sample. The loop therefore always moves forward. The phase can also be negative, since a host without a position leaves it at -1. The first increment then makes it 0, and the limit is the full length. For a strongly negative phase, the subtraction could exceed the int range if lengths were large enough, so I do it in std::int64_t.

The runs need storage for the cleaned input and the wet signal. Process may allocate nothing, and a member buffer would alter the class for the sake of purely local data, so two arrays on the stack are the natural place. That calls for a fixed upper bound on a run. I choose 64 samples, which makes 2048 bytes for both arrays together, small enough to stay close to the processor. A run cut by this bound simply continues in the next one, because the first increment there resumes the count.

In-place processing is the other point where passes could go wrong. The input and output buffers may be the same, and today both inputs are read before either output is written. In the new order the grains' input is copied for the whole run before anything is written. The mixing pass then reads the raw l and r of a sample before it writes that sample's two outputs, so it never reads a dry value that it has already overwritten. I keep both channels in one mixing loop for this reason: a separate pass per channel would break a caller whose left output is its right input.

I considered a smaller step, namely two copies of the sample loop, one for MIDI and one for the other modes. It would remove the mode branch but repeat the grid and mix code, and it would leave the voices interleaved. I also considered skipping voices whose envelope is idle. That would change behaviour, because the class promises that every frame below the polyphony is ticked whether its voice sounds or not, and its recording goes on.

A test should compare outputs exactly, without a tolerance. Rendering a passage as one block and again as blocks of a single sample, with samplePosition advancing accordingly, should give identical samples in each mode. Useful cases are a block longer than 64 samples, a grid point on sample 64, both grids active with different lengths, a position of -1, and a MIDI chord played in place. The mix itself keeps its formula: l = 0.4, a filtered value of 0.8, mix_ at 0.5 and volume_ at 1 still give 0.6.

@@ -3,12 +3,15 @@
  * plain parameter values into the frames, envelopes and high-pass. NoteOn, NoteOff and AllNotesOff
  * drive the voice table and envelopes. Grain length, grain frequency and the synced grain length
  * go to frame 0 alone, while the other frame settings go to all eight frames. ApplyHostTempo sets
- * the tempo-grid lengths and phases once per block, and the per-sample loop in Process advances
- * those phases.
+ * the tempo-grid lengths and phases once per block. Process then renders the block in runs, short
+ * stretches in which only the first sample can lie on a grid point, and advances those phases from
+ * run to run.
  */
 #include "quillet/GrainEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "quillet/ScopedDenormalFlush.h"
 #include "quillet/SyncTable.h"
@@ -37,6 +40,36 @@
 }
 
 inline double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// The most samples Process renders in one run. It bounds the two stack buffers
+// of a run and has no influence on the output.
+constexpr int kMaxRunSamples = 64;
+
+// Shortens a run so that it ends before the next point of a tempo grid.
+// `phase` is the grid phase on the first sample of the run, below `length`.
+inline int ClipRunToGrid(int run, int phase, int length) {
+  // Example: length 4 and phase 3 leave 1 sample, length 4 and phase 0 leave 4. The phase can be
+  // negative, so the difference is taken in 64 bits.
+  const std::int64_t untilGridPoint = static_cast<std::int64_t>(length) - phase;
+  return untilGridPoint < run ? static_cast<int>(untilGridPoint) : run;
+}
+
+// Collects the cleaned input of a run for the grains.
+inline void ReadRun(const double* left, const double* right, StereoSample* in, int count) {
+  for (int i = 0; i < count; ++i) in[i] = MakeStereo(Usable(left[i]), Usable(right[i]));
+}
+
+// Renders one voice over a run and adds it to the wet signal.
+inline void AddVoice(Frame& frame, Envelope& envelope, const StereoSample* in, StereoSample* wet,
+                     int count) {
+  for (int i = 0; i < count; ++i) {
+    // The level is read before the envelope advances.
+    const double level = envelope.Level();
+    const StereoSample voice = frame.Tick(in[i]);
+    wet[i] += level * voice;
+    envelope.Tick();
+  }
+}
 }  // namespace
 
 GrainEngine::GrainEngine() = default;
@@ -239,10 +272,16 @@
   const double* inRight = inputs[1];
   double* outLeft = outputs[0];
   double* outRight = outputs[1];
-  for (int i = 0; i < frames; ++i) {
-    // The && short-circuits, so the phase advances only while grain sync is on. Example: with
-    // length 4 and phase 2 at block start, the first sample makes it 3 and the second makes it 4,
-    // which rewinds frame 0 and sets the phase to 0.
+  // The cleaned input and the wet signal of the current run.
+  StereoSample in[kMaxRunSamples];
+  StereoSample wet[kMaxRunSamples];
+  int begin = 0;
+  while (begin < frames) {
+    // The two grid tests stand for the first sample of the run, the only one that can lie on a
+    // grid point. The && short-circuits, so a phase advances only while its sync is on. Example:
+    // with length 4 and phase 2 at block start, the first sample makes it 3 and is a run of its
+    // own. The second makes it 4, which rewinds frame 0, sets the phase to 0 and starts a run of
+    // up to 4 samples.
     if (grainSync_ && ++grainPhase_ >= syncedGrainSamples_) {
       frames_[0].RewindLoops();
       grainPhase_ = 0;
@@ -252,33 +291,41 @@
       framePhase_ = 0;
     }
 
-    // Both inputs are read before either output is written: the buffers may be
-    // the same.
-    const double l = inLeft[i];
-    const double r = inRight[i];
-    // Only the wet path gets the cleaned values. l and r stay raw for the dry term below.
-    const StereoSample in = MakeStereo(Usable(l), Usable(r));
-
-    StereoSample wet;
+    // Both grids limit the run before either phase moves on, so that neither counts samples the
+    // other has cut off.
+    int run = std::min(frames - begin, kMaxRunSamples);
+    if (grainSync_) run = ClipRunToGrid(run, grainPhase_, syncedGrainSamples_);
+    if (frameSyncToHost_) run = ClipRunToGrid(run, framePhase_, syncedFrameSamples_);
+    // The first sample is counted already.
+    if (grainSync_) grainPhase_ += run - 1;
+    if (frameSyncToHost_) framePhase_ += run - 1;
+
+    // The grains' input is copied for the whole run before any output is
+    // written: the buffers may be the same.
+    ReadRun(inLeft + begin, inRight + begin, in, run);
+
     if (midi_) {
-      wet = MakeStereo(0.0, 0.0);
+      for (int i = 0; i < run; ++i) wet[i] = MakeStereo(0.0, 0.0);
       // Voices at or above polyphony_ are not ticked, so their frames and envelopes stay frozen.
-      // Each level is read before its envelope advances.
-      for (int v = 0; v < polyphony_; ++v) {
-        const double level = envelopes_[v].Level();
-        const StereoSample voice = frames_[v].Tick(in);
-        wet += level * voice;
-        envelopes_[v].Tick();
-      }
+      // Each voice renders the whole run before the next one; every sample still sums the voices
+      // in ascending order.
+      for (int v = 0; v < polyphony_; ++v) AddVoice(frames_[v], envelopes_[v], in, wet, run);
     } else {
-      wet = frames_[0].Tick(in);
-    }
-
-    const StereoSample filtered = highPass_.Process(wet);
-    // Example: l = 0.4, filtered wet = 0.8, mix = 0.5 and volume = 1 give (0.4 × 0.5 + 0.4) × 1 =
-    // 0.6. With mix 0 the output is the raw dry sample.
-    outLeft[i] = ((filtered[kLeft] - l) * mix_ + l) * volume_;
-    outRight[i] = ((filtered[kRight] - r) * mix_ + r) * volume_;
+      for (int i = 0; i < run; ++i) wet[i] = frames_[0].Tick(in[i]);
+    }
+
+    for (int i = 0; i < run; ++i) {
+      const StereoSample filtered = highPass_.Process(wet[i]);
+      // The dry term takes the raw input, not the cleaned one. Both channels are read before
+      // either output is written, again because the buffers may be the same.
+      const double l = inLeft[begin + i];
+      const double r = inRight[begin + i];
+      // Example: l = 0.4, filtered wet = 0.8, mix = 0.5 and volume = 1 give (0.4 × 0.5 + 0.4) × 1
+      // = 0.6. With mix 0 and volume 1 the output is the raw dry sample.
+      outLeft[begin + i] = ((filtered[kLeft] - l) * mix_ + l) * volume_;
+      outRight[begin + i] = ((filtered[kRight] - r) * mix_ + r) * volume_;
+    }
+    begin += run;
   }
 }
 
